SortMerge treats each stored run as a separate input to the merge, even when neighbouring runs already follow each other in time. An input that is mostly in order therefore goes over the run limit, and its samples are read back and written to the store again just to shorten the list. A run left alone in its group is copied too. Neighbouring runs that are already in order should count as one towards the limit, and whatever stands alone in a group should stay in place. The merged output must stay the same, and a failed store read must still end the merge as a store failure.

The present code keeps one list of StoredRun values and compares its length with kMostRuns. While the list is longer, it cuts the list into groups of neighbours and calls JoinRuns on each group. Every call reserves a new stretch of the store, reads each run of the group and writes all the samples again. The samples themselves play no part in deciding whether that work is needed.

That is wasteful for the data this path probably sees most. The sort path takes over when a single input turns out to be out of order, and then all inputs are read again in runs. A long log that is in order gives many runs, each starting where the one before it ends. Such runs need no merging among themselves, because reading them one after another already gives a sorted sequence.

A small example shows the cost. Take a limit of 2 and three runs holding the moments 1 2, then 3 4, then 2 5. The list has three entries, so the present loop forms a group of the first two runs and a group of the third alone. The first JoinRuns call writes 1 2 3 4 to a new place, and the second call writes 2 5 to another. All six samples are written again, although the first two runs were in order and the third had no partner.

I want to put such neighbours into a chain, which is a vector of StoredRun values whose samples are in order when read in sequence. In the example the first two runs form one chain, because 3 is not earlier than 2. The third run starts a second chain, because 2 is earlier than 4. Two chains fit the limit of 2, so the loop does not run and no sample is written again.

To decide this, the new ChainRuns needs only the first and the last sample of each run, since a run is itself sorted. That means two reads of one sample for each run that holds samples. This is an added cost even when no chain gets longer than one run, but it is small beside reading the whole run back, which the merge does in any case. I accept it for every merge instead of only for lists over the limit, because fewer sources also means larger chunks in the final merge.

The comparison has to treat equal moments correctly. ChainRuns opens a new chain only when the first moment of a run is less than the last moment of the run before it. Runs holding 1 2 and 2 3 therefore share a chain, and the 2 from the earlier run comes out first. JoinRuns gives the same order today, since its comparison lets the lower index go out first when moments are equal.

Only neighbours may be chained. It would be tempting to look further along the list for any run that starts late enough, and this would give fewer chains. However, a chain would then hold runs from before and after some other run, and no single place in the list could settle a tie with that run correctly. With neighbours alone, each chain covers an unbroken part of the reading order, so comparing chain indexes settles ties just as comparing run indexes did.

Another option is to merge two adjacent StoredRun values into one when their places in the store also touch. That would need no new type, but it depends on the layout. Pieces of an input are probably read on several threads, so the runs of neighbouring pieces may lie anywhere in the store. A chain does not care where its runs are.

Both readers of stored runs must now walk a chain. At present StoredRunSource::Next and the fill lambda in JoinRuns each calculate a stretch, resize a buffer and advance a counter. Adding the step from run to run in both would duplicate more logic, so I move it into one ChainReader. It gives at most the requested number of samples, never crosses the end of a run within one read, and leaves the buffer empty once the chain is used up. Letting a stretch end with its run keeps each stretch a single store read.

Failure handling keeps its form. StoredRunSource still turns a failed read into an empty chunk that carries Stop::ReadFailed, and returns null only when a successful read gives nothing. ChainReader advances its position before it reports the result of the read, because the present Next also advances after a failure, so a caller that keeps asking still reaches the end. A failed read in ChainRuns goes out through storeFailed, as a failed join does.

The loop itself gets one more saving. When the number of chains leaves a remainder of one, the last group holds a single chain, and that chain is moved to the new list as it is. With a limit of 2 and runs 5 6, 3 4 and 1 2, no two neighbours can be chained. The first two are joined into 3 4 5 6, while 1 2 stays in its place, where the present code copies it. The loop still ends, because the limit is at least 2 and the first group is therefore always a real join.

The sizes follow the number of chains instead of the number of runs. In JoinRuns the read-ahead budget is divided by the chains in the group, and each chain has one buffer, so the budget still bounds memory apart from the existing floor of 256. In the final merge the chunk size is calculated from chains.size(), still between 256 and 16384. A source holds chunks of its current position in the chain, so a long chain should need no more memory than a long run. An empty run would make the read of a last sample meaningless, so ChainRuns passes over it.

Several comments speak of runs where the list now holds chains, including the tie example in the later lambda, the remark on the heap and the description of kMostRuns. I mend them together with the code. JoinRuns keeps its name, since it still produces one stored run out of many.

A test should set mostRuns to 2 with a small runSamples and use a store that counts the samples written. For the runs 1 2, 3 4 and 2 5, the count should equal the samples gathered, with nothing written a second time. The output should match that of a merge with a high limit, and equal moments with different percentages should sit on a run border and in separate chains, so that a wrong tie order shows. The descending example should pin down that only the joined pair is written again. A store that refuses its first read should give WriteFailed.

@@ -1,8 +1,9 @@
 /*
  * Sorts and merges inputs by way of runs kept in a store. ReadPieces fills RunSinks, their runs
- * are listed input by input, JoinRuns shortens that list until it fits the limit, and
- * StoredRunSource feeds the remaining runs to MergeRuns. The list must stay in reading order,
- * because JoinRuns settles samples of one moment by a run's place in it. An input that cannot be
+ * are listed input by input, and ChainRuns puts neighbours that are in order already into chains.
+ * JoinRuns shortens the list of chains until it fits the limit, and StoredRunSource feeds the
+ * remaining chains to MergeRuns. Both lists must stay in reading order, because JoinRuns settles
+ * samples of one moment by a chain's place in its list. An input that cannot be
  * read is noted and passed over, while a bad line or a store failure ends the merge with its
  * status in result.
  */
@@ -21,68 +22,111 @@
 
 namespace {
 
-// A run read back from the store a chunk at a time.
+// Neighbours in reading order, none of which starts before the run ahead of it ends: read one
+// after another, their samples are in order as those of a single run are.
+using RunChain = std::vector<StoredRun>;
+
+// Puts runs given in reading order into chains, which keep that order. Only the first and the
+// last sample of each run are read.
+bool ChainRuns(RunStore& store, const std::vector<StoredRun>& runs, std::vector<RunChain>& chains) {
+    minime last;  // of the run before
+    for (const StoredRun& run : runs) {
+        if (run.count == 0)
+            continue;
+        minime first;
+        if (!store.Read(run.at, &first, 1))
+            return false;
+        // A run that starts at the very moment the last one ends still follows it: the samples of
+        // that moment then come in reading order.
+        if (chains.empty() || MomentOf(first) < MomentOf(last))
+            chains.emplace_back();
+        chains.back().push_back(run);
+        if (!store.Read(run.at + run.count - 1, &last, 1))
+            return false;
+    }
+    return true;
+}
+
+// Reads a chain from its start, one stretch after another.
+class ChainReader {
+  public:
+    ChainReader(RunStore& store, RunChain chain) : store_(store), chain_(std::move(chain)) {}
+    // Up to most samples into to, all from one run; none at the chain's end. false: a failed read.
+    bool Next(std::size_t most, std::vector<minime>& to) {
+        while (run_ < chain_.size() && done_ == chain_[run_].count) {
+            ++run_;
+            done_ = 0;
+        }
+        to.clear();
+        if (run_ == chain_.size())
+            return true;
+        const StoredRun& run = chain_[run_];
+        const std::uint64_t at = run.at + done_;
+        to.resize(std::min(most, run.count - done_));
+        done_ += to.size();
+        return store_.Read(at, to.data(), to.size());
+    }
+
+  private:
+    RunStore& store_;
+    RunChain chain_;
+    std::size_t run_ = 0;   // in chain_
+    std::size_t done_ = 0;  // samples taken from that run
+};
+
+// A chain read back from the store a chunk at a time.
 class StoredRunSource final : public ChunkSource {
   public:
-    StoredRunSource(RunStore& store, StoredRun run, std::size_t chunk)
-        : store_(store), run_(run), chunk_(std::max<std::size_t>(chunk, 1)) {}
-    // A run of 1000 samples with a chunk of 400 comes out as 400, 400 and 200, then null. A failed
-    // read gives an empty chunk that carries ReadFailed, so the merge can tell it from the run's
-    // end.
+    StoredRunSource(RunStore& store, RunChain chain, std::size_t chunk)
+        : reader_(store, std::move(chain)), chunk_(std::max<std::size_t>(chunk, 1)) {}
+    // Runs of 1000 and 300 samples with a chunk of 400 come out as 400, 400, 200 and 300, then
+    // null. A failed read gives an empty chunk that carries ReadFailed, so the merge can tell it
+    // from the chain's end.
     ChunkPtr Next() override {
-        if (done_ == run_.count)
-            return nullptr;
         auto c = std::make_shared<Chunk>();
-        const std::size_t n = std::min(chunk_, run_.count - done_);
-        c->samples.resize(n);
-        if (!store_.Read(run_.at + done_, c->samples.data(), n)) {
+        if (!reader_.Next(chunk_, c->samples)) {
             c->samples.clear();
             c->stop = Stop::ReadFailed;
-        }
-        done_ += n;
+        } else if (c->samples.empty()) {
+            return nullptr;
+        }
         return c;
     }
 
   private:
-    RunStore& store_;
-    const StoredRun run_;
+    ChainReader reader_;
     const std::size_t chunk_;
-    std::size_t done_ = 0;
 };
 
-// Runs that follow each other in reading order, joined into one kept in the store: by moment,
-// the samples of one moment in reading order, as a run holds them.
-bool JoinRuns(RunStore& store, const StoredRun* runs, std::size_t count, StoredRun& out) {
-    constexpr std::size_t kBudget = std::size_t{1} << 20;  // samples read ahead, all runs
+// Chains that follow each other in reading order, joined into one run kept in the store: by
+// moment, the samples of one moment in reading order, as a run holds them.
+bool JoinRuns(RunStore& store, const RunChain* chains, std::size_t count, StoredRun& out) {
+    constexpr std::size_t kBudget = std::size_t{1} << 20;  // samples read ahead, all chains
     struct Cursor {
-        StoredRun run;
-        std::size_t read = 0;  // taken from the store
+        ChainReader reader;
         std::vector<minime> buffer;
         std::size_t at = 0;  // in buffer
     };
-    // Each run gets an equal share of the budget: 256 runs read 4096 samples at a time. The floor
-    // of 256 keeps reads from becoming tiny when there are very many runs.
+    // Each chain gets an equal share of the budget: 256 chains read 4096 samples at a time. The
+    // floor of 256 keeps reads from becoming tiny when there are very many chains.
     const std::size_t step = std::max<std::size_t>(256, kBudget / std::max<std::size_t>(count, 1));
-    std::vector<Cursor> cursors(count);
+    std::vector<Cursor> cursors;
+    cursors.reserve(count);
     out.count = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        cursors[i].run = runs[i];
-        out.count += runs[i].count;
+        cursors.push_back({ChainReader(store, chains[i]), {}, 0});
+        for (const StoredRun& run : chains[i])
+            out.count += run.count;
     }
     // The joined run takes one unbroken stretch of the store, so its full length must be known
     // before the first write.
     if (!store.Reserve(out.count, out.at))
         return false;
-    // Loads the cursor's next stretch. At the run's end it succeeds with an empty buffer, which is
-    // how the loop below knows that the run is used up.
+    // Loads the cursor's next stretch. At the chain's end it succeeds with an empty buffer, which
+    // is how the loop below knows that the chain is used up.
     auto fill = [&](Cursor& c) {
-        const std::size_t n = std::min(step, c.run.count - c.read);
-        c.buffer.resize(n);
         c.at = 0;
-        if (n > 0 && !store.Read(c.run.at + c.read, c.buffer.data(), n))
-            return false;
-        c.read += n;
-        return true;
+        return c.reader.Next(step, c.buffer);
     };
     // true when a goes out after b: the heap's top is the next sample.
     auto later = [&cursors](std::size_t a, std::size_t b) {
@@ -90,8 +134,8 @@
         const Moment mb = MomentOf(cursors[b].buffer[cursors[b].at]);
         if (!(ma == mb))
             return mb < ma;
-        // For one moment the lower index goes out first: with equal samples in runs 0 and 2, run 0
-        // is taken before run 2, which keeps reading order.
+        // For one moment the lower index goes out first: with equal samples in chains 0 and 2,
+        // chain 0 is taken before chain 2, which keeps reading order.
         return a > b;
     };
     std::vector<std::size_t> heap;
@@ -106,7 +150,7 @@
     batch.reserve(std::min<std::size_t>(4096, out.count));
     std::uint64_t written = 0;
     while (!heap.empty()) {
-        // Moves the winning run's index to the back, outside the heap. Its cursor may change only
+        // Moves the winning chain's index to the back, outside the heap. Its cursor may change only
         // there, since the heap order is computed from the cursors' current samples.
         std::pop_heap(heap.begin(), heap.end(), later);
         Cursor& c = cursors[heap.back()];
@@ -153,7 +197,7 @@
     // Samples gathered for sorting, on all reading threads together; each takes 80 bytes
     // with its key.
     constexpr std::size_t kRunBudget = std::size_t{768} << 10;
-    // Runs merged at once; more are joined in groups first.
+    // Chains of runs merged at once; more are joined in groups first.
     const std::size_t kMostRuns = tuning.mostRuns > 1 ? tuning.mostRuns : 256;
     // Samples the runs' chunks hold at once while they are merged.
     constexpr std::size_t kMergeBudget = std::size_t{512} << 10;
@@ -202,27 +246,36 @@
         }
     }
     result.samplesRead = samplesRead;
-    // Joins neighbouring runs group by group: with a limit of 256, 600 runs become groups of 256,
-    // 256 and 88, so 3 runs remain. The limit is at least 2, so each pass shortens the list and
-    // the loop ends. Grouping only neighbours keeps the list in reading order.
-    while (runs.size() > kMostRuns) {
-        std::vector<StoredRun> joined;
-        for (std::size_t first = 0; first < runs.size(); first += kMostRuns) {
-            joined.emplace_back();
-            if (!JoinRuns(store, runs.data() + first, std::min(kMostRuns, runs.size() - first),
-                          joined.back()))
+    std::vector<RunChain> chains;
+    if (!ChainRuns(store, runs, chains))
+        return storeFailed();
+    // Joins neighbouring chains group by group: with a limit of 256, 600 chains become groups of
+    // 256, 256 and 88, so 3 chains remain. The limit is at least 2, so each pass shortens the list
+    // and the loop ends. Grouping only neighbours keeps the list in reading order.
+    while (chains.size() > kMostRuns) {
+        std::vector<RunChain> joined;
+        for (std::size_t first = 0; first < chains.size(); first += kMostRuns) {
+            const std::size_t count = std::min(kMostRuns, chains.size() - first);
+            // A chain alone in its group is in order already and stays where it is in the store.
+            if (count == 1) {
+                joined.push_back(std::move(chains[first]));
+                continue;
+            }
+            StoredRun run;
+            if (!JoinRuns(store, chains.data() + first, count, run))
                 return storeFailed();
-        }
-        runs.swap(joined);
-    }
-    // The budget is split over three chunks per run: 100 runs get 1747 samples a chunk, while 10
-    // runs would get 17476 and are held to 16384.
+            joined.push_back(RunChain{run});
+        }
+        chains.swap(joined);
+    }
+    // The budget is split over three chunks per chain: 100 chains get 1747 samples a chunk, while
+    // 10 chains would get 17476 and are held to 16384.
     const std::size_t chunk = std::clamp<std::size_t>(
-        kMergeBudget / (std::max<std::size_t>(runs.size(), 1) * 3), 256, 16384);
+        kMergeBudget / (std::max<std::size_t>(chains.size(), 1) * 3), 256, 16384);
     std::vector<std::unique_ptr<StoredRunSource>> sources;
     std::vector<ChunkSource*> sourcesInOrder;
-    for (const StoredRun& r : runs) {
-        sources.push_back(std::make_unique<StoredRunSource>(store, r, chunk));
+    for (RunChain& c : chains) {
+        sources.push_back(std::make_unique<StoredRunSource>(store, std::move(c), chunk));
         sourcesInOrder.push_back(sources.back().get());
     }
     // Declared after the sources, so it is destroyed first and its workers are joined while the
